The header of the channel order tests promises that text capacities hold at N and fail at N + 1, and that encoding needs room for a text's whole capacity. In fact only a handful of texts are tried near their limit, so most capacities could change without failing a test, although the other end of the wire depends on them. Please have the tests check each text of all ten order messages at its exact capacity and one byte above it, and check the smallest buffer that each empty message encodes into. The existing checks should stay.

The comment at the top of this test file states a rule: text capacities hold at N and fail at N + 1, and encoding needs room for each text's whole capacity. The checks below it apply that rule only to selected texts. The test after the 1304 checks, for example, says that fifty bytes pass and 51 fail, and it means the second text of one answer. The texts around it are a single byte long, so their own limits are never reached.

The first test does visit every class through `CSProto::ChannelOrderClasses`, but it cannot close this gap. As I know the shared helper, its filler puts at most four letters into a text of normal size. A round trip with such short texts succeeds whether the capacity is 136, 128 or 256. It shows that fields are carried, not how long they may be.

This matters because a capacity is part of the protocol. If someone shortens a text in the message header, longer values from the peer start to fail in decoding. If someone enlarges one, the encoder asks for more room and may send texts that the other end refuses. Either change should fail here, with the class and the text named.

Take `CMD_CHECK_MALLBUYSC`, whose one text holds 136 bytes. Suppose that capacity drops to 128. With the present tests I expect nothing to fail, because nothing sends that text a value near its limit. With the new check, a 136-byte text gives "CSProto:CMD_CHECK_MALLBUYSC decode fail: buffersize len invalid" where "no failure" is expected. Suppose instead that it grows to 140. Then the 137-byte text decodes, and the check that expects the length failure reports "no failure".

I want the expected capacities written out as numbers in the tests. Reading `kCapacity` from the record would be shorter, but the test would then compare the header with itself and accept any change. With literal lists such as `{512, 136, 10, 512, 512}`, a changed capacity has to be changed in two places on purpose. The lists hold 33 texts across the ten classes, which is still easy to review against the message definitions.

Writing every wire by hand with `WireBuilder` would be the obvious continuation of the existing style, but it takes two wires per text, so 66 of them, nearly all empty fields. The records already offer their field list through `Fields`, so a small visitor can write the wire instead. `OneTextWire` writes zero bytes for each integer and an empty text for each text, except for one chosen text, which gets the requested size. Because the others are empty, a length failure can only come from the chosen one.

The price is that the visitor takes the field order from the record itself. Two neighbouring texts of equal capacity could be swapped without this check noticing, and so could a number and a text. Swapping texts of different capacities does show, because the literal list is in wire order. Field order as such remains the job of hand-written byte layouts, and I leave those checks as they are.

`ExpectTextLimits` first compares the number of texts that the visitor met with the length of the list. Without that, a text added to a record would go untested while the loop still passed. In the loop, the text one byte over must fail with exactly the `LenInvalid` message of its class, so a failure for lack of bytes would not count. The text at its limit must decode, and encoding the decoded record must give back the same bytes. That last comparison also catches a text that is accepted but cut.

The same function takes the smallest room for an empty record, which covers the second half of the header's promise. An empty text writes 2 bytes but needs 2 plus its capacity free, so one text in each record decides the figure. For `CMD_COMM_MALL_GEN_ORDERCS`, the four-byte number and four empty texts write 12 bytes, and the last text then needs 514, which makes 526. A buffer of 525 must be refused with `EncodeShort`, and 526 must be enough, even though the output itself is only 30 bytes long.

The deciding text is not always the last one. In the 1305 answer, the first text needs 138 bytes, while the last one needs 134 including the four bytes before it. In `CMD_CHECK_MALLBUYSC` the leading byte moves the figure from 138 to 139. I note the arithmetic beside each group, since a bare 259 or 266 would be hard to verify later. The room check pins only the deciding text of each record; the other capacities are pinned by the decode checks.

The visitor handles texts and integers only. A list or a nested record would need a count or its own fields on the wire, and writing `sizeof` zero bytes for it would be wrong. I therefore put a `static_assert` in the integer branch, so that a new kind of field in one of these messages stops the build instead of producing a misleading wire.

I group the new cases by command id, next to the existing tests that they extend, with request and answer together. `SCOPED_TRACE` gives the class and the position of the text, so a failure inside the shared function can still be located. The `ASSERT_EQ` calls leave only that function, so the other message of the pair is still checked. No production code has to change, and the older cases stay because they pin things the generic check does not, such as two long texts at once. The header comment should also say that the capacities are deliberately written out as numbers.

@@ -1,7 +1,9 @@
 // Channel order messages: every class round-trips through its packet union, text capacities hold at
-// N and fail at N + 1, and encoding needs room for each text's whole capacity.
+// N and fail at N + 1, and encoding needs room for each text's whole capacity. The capacities are
+// written out here as numbers, so one that changes in the message header fails a test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,65 @@
 
 using namespace msgtest;
 
+// A field visitor that writes the wire of a record with every number zero and every text empty,
+// except for the text at place `target` (from 0, among the texts only), which gets `size` bytes.
+struct OneTextWire {
+    std::size_t target;
+    std::size_t size;
+    std::size_t texts = 0;
+    WireBuilder wire{};
+
+    template <class T>
+    void operator()(T&) {
+        if constexpr (ProtoCodec::IsText<T>::value) {
+            wire.text(std::string(texts++ == target ? size : 0, 't'));
+        } else {
+            static_assert(ProtoCodec::kIsInt<T>, "order messages hold only texts and integers");
+            wire.fill(sizeof(T), 0);
+        }
+    }
+};
+
+// Checks every text of R against `capacities`, given in wire order: N bytes decode and encode back,
+// N + 1 fail. `room` is the smallest buffer that an R with every field zero encodes into.
+template <class R>
+void ExpectTextLimits(const std::vector<std::size_t>& capacities, unsigned room) {
+    SCOPED_TRACE(R::ClassName());
+    auto visit = [](std::size_t target, std::size_t size) {
+        OneTextWire v{target, size};
+        Zeroed<R>()->Fields(v);
+        return v;
+    };
+    // A text added to the record must be added to the list too.
+    ASSERT_EQ(visit(0, 0).texts, capacities.size());
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
+        const WireBytes full = visit(i, capacities[i]).wire.bytes();
+        const WireBytes over = visit(i, capacities[i] + 1).wire.bytes();
+        EXPECT_EQ(DecodeFailure<R>(over), LenInvalid(R::ClassName()));
+        ASSERT_EQ(DecodeFailure<R>(full), "no failure");
+        EXPECT_EQ(Encode(*Decode<R>(full)), full);
+    }
+    const auto empty = Zeroed<R>();
+    EXPECT_EQ(EncodeFailure(*empty, room - 1), EncodeShort(R::ClassName()));
+    EXPECT_EQ(EncodeFailure(*empty, room), "no failure");
+}
+
 // The classes come from the type list in CSProto, so no class is named here.
 TEST(ChannelOrderTest, EveryClassRoundTripsThroughItsUnion) {
     ExpectEveryClassRoundTrips(CSProto::ChannelOrderClasses{});
+}
+
+// The last text decides the room in both: 8 + 2 + 256 and 4 + 2 + 256.
+TEST(ChannelOrderTest, Command1301TextsHoldExactlyTheirCapacities) {
+    ExpectTextLimits<CSProto::CMD_VIVO_GEN_ORDERCS>({256, 136, 10, 128, 256}, 266);
+    ExpectTextLimits<CSProto::CMD_VIVO_GEN_ORDERSC>({136, 256, 256}, 262);
+}
+
+// The answer has one byte in front of its text, so it needs one more than the request's 2 + 136.
+TEST(ChannelOrderTest, Command1303TextsHoldExactlyTheirCapacities) {
+    ExpectTextLimits<CSProto::CMD_CHECK_MALLBUYCS>({136}, 138);
+    ExpectTextLimits<CSProto::CMD_CHECK_MALLBUYSC>({136}, 139);
 }
 
 TEST(ChannelOrderTest, UnicomTextsHoldTwoHundredFiftyFiveBytes) {
@@ -39,6 +97,12 @@
               LenInvalid("CMD_UNICOM_GEN_ORDERSC"));
 }
 
+// The second text decides the room in both: 2 + 2 + 255.
+TEST(ChannelOrderTest, Command1304TextsHoldExactlyTheirCapacities) {
+    ExpectTextLimits<CSProto::CMD_UNICOM_GEN_ORDERCS>({255, 255, 136, 10}, 259);
+    ExpectTextLimits<CSProto::CMD_UNICOM_GEN_ORDERSC>({136, 255}, 259);
+}
+
 // Fifty bytes pass and 51 fail. The texts around the second one are a single byte, so neither can
 // cause the failure.
 TEST(ChannelOrderTest, LenovoAnswerRejectsASecondTextOfFiftyOneBytes) {
@@ -49,6 +113,12 @@
     EXPECT_EQ(
         DecodeFailure<CMD_LENOVO_GEN_ORDERSC>(WireBuilder().text("a").text(std::string(51, 'b')).text("c")),
         LenInvalid("CMD_LENOVO_GEN_ORDERSC"));
+}
+
+// Here the first text decides the room: 2 + 255 and 2 + 136. The answer's last needs 4 + 2 + 128.
+TEST(ChannelOrderTest, Command1305TextsHoldExactlyTheirCapacities) {
+    ExpectTextLimits<CSProto::CMD_LENOVO_GEN_ORDERCS>({255, 136, 10}, 257);
+    ExpectTextLimits<CSProto::CMD_LENOVO_GEN_ORDERSC>({136, 50, 128}, 138);
 }
 
 TEST(ChannelOrderTest, ShopOrderAnswerNeedsRoomForEveryTextCapacity) {
@@ -64,6 +134,12 @@
     const WireBytes w = Encode(*r, 528);
     EXPECT_EQ(
         w, WireBuilder().i32(0).text("").text("").text("").text("").text("").text("").i64(1).i64(-1).bytes());
+}
+
+// The last text decides the room in both: 12 + 2 + 512, and 14 + 2 + 512 with one text more.
+TEST(ChannelOrderTest, Command1306TextsHoldExactlyTheirCapacities) {
+    ExpectTextLimits<CSProto::CMD_COMM_MALL_GEN_ORDERCS>({512, 136, 10, 512, 512}, 526);
+    ExpectTextLimits<CSProto::CMD_COMM_MALL_GEN_ORDERSC>({512, 136, 256, 256, 512, 512}, 528);
 }
 
 TEST(ChannelOrderTest, CommandsHaveTheirByteLayouts) {
